When reading a result goes wrong, callers can be misled about the cause. If a fetch fails and the clean-up in mysql_free_result then fails as well, the clean-up's error replaces the fetch's, so mysql_errno no longer names the original problem. mysql_use_result can also return a result whose set-up failed. After such a double failure the fetch's error should still be readable, and a failed set-up should give null with the error in the session. The handling of failed row reads, now repeated in three calls, should live in one place. Other codes and texts stay the same.

The calls here follow the C API's convention: a protocol step runs inside Run, and whatever it raises becomes a code that is returned and kept in the handle. That works for a single command. Reading a result is harder, because one logical failure can pass through two calls, first the fetch and then the mysql_free_result that cleans up after it. The present code treats the second failure as if it were as interesting as the first.

The cause is in Run and Keep together. With KeepPreviousError, Run skips ClearError, but every handler still ends in Keep, and Keep calls SetError without looking at what the handle already holds. The comment in Run admits this: an older error survives only if the step succeeds. So the option protects the fetch's error from a clean-up that goes well and loses it to one that goes badly, which is just when the caller most needs the first cause.

Take a fetch that raises client error 2013 because the link is lost. mysql_fetch_row returns null and mysql_errno gives 2013. The session header says that after such a failure CommandFailed closes the link and later commands report 2006. If the ClearBuffer in mysql_free_result then raises 2006, the present lines store 2006 over 2013, and the caller reads about a missing connection instead of the loss that caused it. With the new rule the handle's errno is already 2013 when the drain fails, so SetError is skipped and 2013 stays, together with its text and its server flag.

When there is no older error, nothing changes for the caller. If the rows were simply left unread and the drain raises server error 1317, GetErrno is 0 at that moment, so 1317 is stored as it is today. The rule is therefore that the first error wins during a drain. For other steps the old error is still cleared before the step starts, and the step's own failure is stored.

The second weakness is in mysql_use_result. It ignores what Run returns and always ends with result.release(). A wrong status is harmless, since CheckStatusReady raises while the pointer is still null. But the comment there says that a result given back earlier is restarted for the new rows. If something raises once the pointer holds that object, the caller gets a non-null handle while the session holds an error. With std::bad_alloc at that point, the present lines return a handle and set CR_UNKNOWN_ERROR; the new ones return null with the same code.

Returning null there lets the unique_ptr destroy the object when the function leaves. I do not put it back as a spare, because an object whose restart stopped halfway is not one I want reused. The status becomes msUseResult only in the last statement of the step, so after such a failure the session has not claimed that rows are being read. I still have to check that the result's destructor copes with a half-finished restart; it probably does, since an object like that must be deletable anyway.

The third point is structure. mysql_fetch_row, mysql_free_result and _mysql_stmt_fetch each test Run's code and then call FetchFailed, and each has to pass the server flag from the right handle: the session in the first two, the statement in the last. Nothing ties that second call to the first, so a new row-reading call can forget it or read the wrong flag.

This duplication also stands in the way of the first fix. The free path passes session->GetIsServerError() to FetchFailed, which is right only because Keep has just overwritten the error. Once an older error may stay, that getter would describe the fetch and not the drain. With a client error from the fetch and a server error from the drain, the getter would answer false where the drain needs true. The flag has to come from the exception just caught.

So I describe the step rather than its error reset. TStepKind has three values: Command clears first and stores a failure, ReadRows does the same and also applies FetchFailed, and DrainRows applies FetchFailed but leaves an existing error in place. A second bool beside TErrorReset would be a smaller change, but two independent switches allow combinations that no caller means, and call sites with two flags read badly.

The kind then has to reach the point where a failure is stored. Today that would mean passing it through four Keep calls in a template that is instantiated for each lambda. I move the translation into CurrentStepError, an ordinary function that rethrows the current exception and turns it into a TStepError. Run keeps one catch (...) and hands the error to StepFailed, which holds the rules. The handler order is the same, so bad_alloc is still caught ahead of std::exception and keeps its own text.

A catch (...) might look as if it swallows more than before, but it does not. CurrentStepError handles the same four types, and an exception of any other type leaves it through the rethrow and passes out of Run, as it does now. The cost is one additional copy of the error text, on the failure path alone. StepFailed calls CommandFailed before FetchFailed, which is the present order, and it does both only when a session exists. That covers the case in _mysql_stmt_fetch where the session is already gone.

The callers become shorter. mysql_fetch_row no longer needs the early return: fetched starts as false and is assigned only when Fetch returns, so a failure falls through to the same null. _mysql_stmt_fetch still returns the code before it sets row, so row stays null after a failure. FetchFailed keeps its definition below the templates, and a forward declaration makes it known to StepFailed. The statement overload of Run needs the kind parameter too, with Command as its default, so the calls that pass no kind behave as before.

I considered saving the error in mysql_free_result before the drain and restoring it afterwards. That would work for this call, but it would store a wrong error for a moment, copy the text twice and leave the three FetchFailed calls where they are. Making SetError itself refuse to overwrite would be worse, since ordinary commands rely on their failure being stored.

A test over an in-memory channel should pin down the double failure: a fetch that fails, a free whose drain also raises, and then the fetch's code, text and server flag from the session. A second test should let only the drain fail and expect the drain's code. A third should fail a fetch with a server error and check that mysql_next_result then answers -1, to show that the session is still brought back in step. The failed set-up in mysql_use_result is harder to provoke and probably needs an allocation that fails on purpose.

@@ -32,58 +32,82 @@
     return static_cast<TMySqlSession*>(pmysql);
 }
 
+// What a failed step raised, in the terms in which the handles keep it.
+struct TStepError {
+    int32_t code;
+    String text;
+    bool isServerError;
+};
+
+// What a step does to the handle's last error, and what its failure does to the session:
+//   Command    clears the last error first; a failure becomes the new one.
+//   ReadRows   as Command, and a failure also ends the rows, see FetchFailed.
+//   DrainRows  as ReadRows, but an error already in the handle stays, even if the step fails:
+//              the fetch that ended the rows tells more than the clean-up after it.
+enum class TStepKind { Command, ReadRows, DrainRows };
+
+void FetchFailed(TMySqlSession* session, bool serverError);
+
+// Translates the exception being handled, so it may only be called from within a handler. Only
+// the client and server errors keep their code; anything else is an unknown error.
+TStepError CurrentStepError() {
+    try {
+        throw;
+    } catch (const EMySqlException& e) {
+        return {int32_t(e.ErrorCode()), e.Message(), e.IsServerError()};
+    } catch (const platform::Exception& e) {
+        return {CR_UNKNOWN_ERROR, e.Message(), false};
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so this handler has to stay ahead of the
+        // next one, or the out-of-memory text would be replaced by what().
+        return {CR_UNKNOWN_ERROR, ClientErrorText(CR_OUT_OF_MEMORY), false};
+    } catch (const std::exception& e) {
+        return {CR_UNKNOWN_ERROR, platform::Utf8ToUtf16(e.what()), false};
+    }
+}
+
 // The error goes to the handle that ran the step (session or statement); the session, when
 // there still is one, closes a link the failure left out of step.
 template <class Handle>
-int32_t Keep(Handle* handle, TMySqlSession* session, int code, const String& text,
-             bool isServerError) {
-    handle->SetError(uint32_t(code), text, isServerError);
-    if (session) session->CommandFailed(code);
-    return code;
-}
-
-// Whether a call starts by clearing the handle's last error; freeing a result keeps it, so
-// that the error of the fetch that ended the rows can still be read.
-enum TErrorReset { ClearPreviousError, KeepPreviousError };
+int32_t StepFailed(Handle* handle, TMySqlSession* session, const TStepError& error,
+                   TStepKind kind) {
+    if (kind != TStepKind::DrainRows || handle->GetErrno() == 0)
+        handle->SetError(uint32_t(error.code), error.text, error.isServerError);
+    if (session) {
+        session->CommandFailed(error.code);
+        // The flag is that of this failure; the handle may still hold an older error.
+        if (kind != TStepKind::Command) FetchFailed(session, error.isServerError);
+    }
+    return error.code;
+}
 
 // Runs a protocol step with the C API's error convention: whatever the step raises becomes a
-// code that is returned and kept in the handle, and nothing leaves. Only the client and
-// server errors keep their code; anything else is an unknown error.
+// code that is returned and kept in the handle as the step's kind says, and nothing leaves.
 template <class Handle, class Step>
 int32_t Run(Handle* handle, TMySqlSession* session, Step step,
-            TErrorReset reset = ClearPreviousError) {
-    // With KeepPreviousError an older error survives only if the step succeeds; a failing step
-    // still overwrites it through Keep.
-    if (reset == ClearPreviousError) handle->ClearError();
+            TStepKind kind = TStepKind::Command) {
+    if (kind != TStepKind::DrainRows) handle->ClearError();
     try {
         step();
         return 0;
-    } catch (const EMySqlException& e) {
-        return Keep(handle, session, e.ErrorCode(), e.Message(), e.IsServerError());
-    } catch (const platform::Exception& e) {
-        return Keep(handle, session, CR_UNKNOWN_ERROR, e.Message(), false);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler has to stay ahead of the
-        // next one, or the out-of-memory text would be replaced by what().
-        return Keep(handle, session, CR_UNKNOWN_ERROR, ClientErrorText(CR_OUT_OF_MEMORY), false);
-    } catch (const std::exception& e) {
-        return Keep(handle, session, CR_UNKNOWN_ERROR, platform::Utf8ToUtf16(e.what()), false);
+    } catch (...) {
+        return StepFailed(handle, session, CurrentStepError(), kind);
     }
 }
 
 // For connection calls the session plays both parts: it keeps the error and is told that the
 // command failed.
 template <class Step>
-int32_t Run(TMySqlSession* session, Step step, TErrorReset reset = ClearPreviousError) {
-    return Run(session, session, step, reset);
+int32_t Run(TMySqlSession* session, Step step, TStepKind kind = TStepKind::Command) {
+    return Run(session, session, step, kind);
 }
 
 // For statement calls the error stays on the statement, while its session, which may be null by
 // then, is only told of the failure. An error from here is therefore read with mysql_stmt_errno,
 // not mysql_errno.
 template <class Step>
-int32_t Run(TMySqlStmt* stmt, Step step) {
-    return Run(stmt, stmt->GetSession(), step);
+int32_t Run(TMySqlStmt* stmt, Step step, TStepKind kind = TStepKind::Command) {
+    return Run(stmt, stmt->GetSession(), step, kind);
 }
 
 // After a fetch that failed: an error packet of the server in place of a row ends the result
@@ -275,7 +299,7 @@
     // leaves CR_COMMANDS_OUT_OF_SYNC in the session.
     if (session->fields.empty()) return nullptr;
     std::unique_ptr<TMySqlResultSet> result;
-    Run(session, [&] {
+    const int32_t code = Run(session, [&] {
         CheckStatusReady(session, msGetResult);
         // A result given back by mysql_free_result is restarted for the new rows; a new one is
         // built only when the session has no spare.
@@ -294,6 +318,9 @@
         // sync.
         session->status = msUseResult;
     });
+    // A result whose set-up failed is deleted here instead of being handed out; the error is in
+    // the session.
+    if (code != 0) return nullptr;
     return result.release();
 }
 
@@ -348,11 +375,11 @@
     // Only the session's current result is unhooked; if the session already points at a newer one,
     // that link must stay.
     if (session->GetResultSet() == result.get()) session->SetResultSet(nullptr);
-    // Draining the rest of the rows may fail like any read; the code stays in the session, and
-    // a server's error among the rows ends the text as it does for a fetch.
-    if (Run(
-            session, [&] { result->ClearBuffer(); }, KeepPreviousError) != 0)
-        FetchFailed(session, session->GetIsServerError());
+    // Draining the rest of the rows may fail like any read, and a server's error among the rows
+    // ends the text as it does for a fetch. The code stays in the session, unless a failed fetch
+    // has left its own there: that one remains to be read.
+    Run(
+        session, [&] { result->ClearBuffer(); }, TStepKind::DrainRows);
     // The session now owns the object and the next mysql_use_result may reuse it, so the caller's
     // handle must not be used again.
     session->KeepSpareResult(std::move(result));
@@ -366,10 +393,9 @@
     // binds, so values have to be copied out before it.
     TMySqlBinds* binds = result->GetBinds();
     bool fetched = false;
-    if (Run(session, [&] { fetched = result->Fetch(binds); }) != 0) {
-        FetchFailed(session, session->GetIsServerError());
-        return nullptr;
-    }
+    // A fetch that raises leaves `fetched` false.
+    Run(
+        session, [&] { fetched = result->Fetch(binds); }, TStepKind::ReadRows);
     // Null stands for the end of the rows as well as for a failure. The two are told apart by
     // mysql_errno, because Run cleared the old error before this fetch.
     return fetched ? binds : nullptr;
@@ -496,14 +522,11 @@
     // the caller with the row of an earlier one.
     int32_t answer = MYSQL_NO_DATA;
     row = nullptr;
-    int32_t code = Run(stmt, [&] { answer = stmt->Fetch(binds); });
-    if (code != 0) {
-        // The session can be gone while the statement still exists; then there is no status to
-        // bring back in step and only the code is returned.
-        if (TMySqlSession* session = stmt->GetSession())
-            FetchFailed(session, stmt->GetIsServerError());
-        return code;
-    }
+    // The session can be gone while the statement still exists; then there is no status to
+    // bring back in step and a failure only returns its code.
+    const int32_t code = Run(
+        stmt, [&] { answer = stmt->Fetch(binds); }, TStepKind::ReadRows);
+    if (code != 0) return code;
     row = binds;
     return answer;
 }
